The follow-ups of a deferred save (open, import, new board, quit) are checked as consecutive rounds of a single test, so each round inherits what the previous one left behind. Please give each follow-up its own test that starts from the fixture's fresh state. The tests should also show that the follow-up waits for the write, that quitting happens with the board written, and that cancelling the Open requester leaves just the save. The failed-save test should notice a requester that opens anyway. A test that stops halfway shouldn't leave a running wait or a trace marker for the next test.

WhatFollowsASave plays four rounds in one body: a save followed by Open, one followed by Import, one followed by a new board and one followed by quitting. Each round sets SavePath and one flag, runs the save, and checks what came after. The rounds cover the right ground, but they are independent behaviours, and one body makes them depend on each other.

The dependence shows in the lines between the rounds. LoadPath has to be cleared by hand after the first round, because the chosen path would otherwise be loaded later, and ImportPath needs the same after the second. The new board round leaves the window state at BOARD_SETUP, so the quit round runs with that dialog still up. Nothing in the quit case calls for that state; it is just what the round before it happened to leave.

A second weakness lies in what the rounds check. All but the quit round go through SaveThrough, which runs the announcing step and the writing step back to back and looks at nothing in between. If the requester opened in the announcing step, the final LoadPath and the recorded title would come out the same. The comment on the queued path says the dialog opens in the step that writes, yet no check holds the program to that.

The quit round has the most serious gap. It takes one step at 6000000, a second at 6000101 inside a try block, and then expects the exit code to be 0. Suppose the program ended the process in the second step without writing the board. The exception would still carry 0, code would become 0, and the present test would pass although the user's work was lost. With a check that files->saved holds "/boards/a.qlr", the same fault compares an empty list with a list of one path and fails.

I therefore split the body into one test per follow-up. The fixture and the base set-up already provide a clean start, with empty paths, cleared flags, a cleared responder and the normal window state, so a separate test needs no clearing of its own. I considered keeping one body and resetting more between the rounds, but that would repeat the fixture's work by hand, and an exception in an early round would still hide the later ones.

The shared first half becomes a fixture helper, AnnounceSave. It sets SavePath, takes the step at t0, and checks that the status reads "Saving board...", that nothing is saved, that the responder has no records and that the window state is NORMAL. Together these say that a follow-up waits for the write, whichever flag is set. The writing step stays in each test, because the quit test has to wrap it in a try block.

SaveThrough stays as it is for the failed-save test, which is about the outcome of the write and not about the announcement. Putting the new checks into SaveThrough would not serve the quit test, since its second step throws and needs its own handling. Two small helpers with distinct purposes read better than one with a switch.

The expected values of the old rounds carry over: the titles, the filters, the chosen paths, the BOARD_SETUP state and the exit code 0. In the import test I first assert that the responder has a record, because back() on an empty list is undefined behaviour. The earlier Open round used to leave a record behind, which masked that risk; in a test of its own, a requester that never opened would otherwise turn a plain failure into a crash.

Splitting changes one starting condition. SetUp marks the board as modified, whereas the later rounds probably began with it already unmodified by the first save. That is closer to real use, because a user is asked to save when there is something to save. The successful write should clear the flag before anything follows it, just as it presumably does in the Open round today.

Cancelling the requester is a natural case that the rounds leave out, since both requester rounds queue a path. With no path queued, the scripted responder answers with none, as the shared set-up describes it. The new test expects one record titled "Open", the board written once and unmodified, and LoadPath empty. It then takes a step at 6200300 and expects an empty status and timeFileOperation at -1, so a load queued in spite of the cancel would show as an announcement.

The failed-save test has a related blind spot. It sets every follow-up flag and makes the write fail, but it queues no answer for a requester. If the program wrongly opened the Open requester after the failure, the responder would give no path, LoadPath would be "" and the expectation of an empty path would pass. With "/other/b.qlr" queued, the same fault would put that path into LoadPath. I queue a second path for the import requester, so that an answer is ready for it too if both open.

Cleaning up belongs in TearDown. The test that queues a load beside a save ends with an announced load and resets timeFileOperation itself, with a comment saying that TearDown clears the path alone. Code at the end of a body doesn't run when an exception leaves the body earlier, whereas TearDown still runs. Once TearDown resets the wait, that comment is no longer true, so it goes along with the manual reset, and a short remark says who drops the load.

The trace marker is the same kind of leftover. TAFdebugScope keeps its marker when an exception passes through it, which is what happens when the simulated end of the process interrupts a step. Clearing the trace in TearDown also covers a test that ends the process unexpectedly, such as a failed save that quits anyway. It hides no ordinary leak, since a scope that exits normally removes its own marker. The quit may probably leave timeFileOperation set as well, and the same place handles that.

The times need no rework. StepAt counts from the start of each test, so the values only have to rise within one test and begin above 60000. I keep the existing millions for the four follow-ups and give the cancelled requester 6200000. The writing steps stay 101 after the announcement, because the wait has to exceed 100. No production code has to change for any of this.

@@ -61,6 +61,11 @@
     ImportPath.clear();
     CloseAfterSave = OpenAfterSave = ImportAfterSave = NewBoardAfterSave = QuitAfterSave = 0;
     QuitRequested = 0;
+    // A wait left running, by a load never done or by the end of the process, must not time the
+    // next test's operation.
+    App->timeFileOperation = -1;
+    // A step that the end of the process interrupts leaves its marker on the trace.
+    ActiveFunctionsDebug.ActiveFunctions.clear();
     // The new board that follows a save leaves the Board Setup dialog up.
     WindowsManager->SetState(TWindowsManager::NORMAL);
     AppTest::TearDown();
@@ -72,6 +77,16 @@
     // after start was taken.
     FakeNow = start + time;
     App->Logic();
+  }
+  // The first half of a save that something follows. The follow-up has to wait for the write, so
+  // this step may neither write, nor open a requester, nor open a dialog.
+  void AnnounceSave(int64_t t0) {
+    SavePath = "/boards/a.qlr";
+    StepAt(t0);
+    EXPECT_EQ(StatusTextLeft, "Saving board...");
+    EXPECT_TRUE(files->saved.empty());
+    EXPECT_TRUE(Responder->records.empty());
+    EXPECT_EQ(WindowsManager->state, TWindowsManager::NORMAL);
   }
   // Announced at t0, done past t0 + 100.
   void SaveThrough(int64_t t0) {
@@ -217,12 +232,13 @@
   LastSeenUndoState = nullptr;
 }
 
-TEST_F(DeferredSaveTest, WhatFollowsASave) {
-  SavePath = "/boards/a.qlr";
+TEST_F(DeferredSaveTest, OpenFollowsTheSave) {
   OpenAfterSave = 1;
   // Queued before the save, because the file dialog opens inside the same step that writes.
   Responder->paths.push_back("/other/b.qlr");
-  SaveThrough(3000000);
+  AnnounceSave(3000000);
+  StepAt(3000101);
+  EXPECT_EQ(files->saved, std::vector<std::string>{"/boards/a.qlr"});
   EXPECT_EQ(OpenAfterSave, 0);
   EXPECT_EQ(LoadPath, "/other/b.qlr");
   EXPECT_EQ(lastAccessedDirectory, "/other/");
@@ -230,27 +246,33 @@
   EXPECT_EQ(Responder->records[0].title, "Open");
   EXPECT_EQ(Responder->records[0].filter,
             "Quillora file:qlr;Quillora template file:qlt;All supported files:qlr,qlt");
-  // The chosen path only waits here; left in place, it would be loaded in a later round.
-  LoadPath.clear();
-
-  SavePath = "/boards/a.qlr";
+}
+
+TEST_F(DeferredSaveTest, ImportFollowsTheSave) {
   ImportAfterSave = 1;
   Responder->paths.push_back("/pictures/c.png");
-  SaveThrough(4000000);
+  AnnounceSave(4000000);
+  StepAt(4000101);
+  EXPECT_EQ(files->saved, std::vector<std::string>{"/boards/a.qlr"});
   EXPECT_EQ(ImportPath, "/pictures/c.png");
+  // back() needs a record to look at.
+  ASSERT_FALSE(Responder->records.empty());
   EXPECT_EQ(Responder->records.back().title, "Import Image As Panel");
   EXPECT_EQ(Responder->records.back().filter, "Image file:psd,png,jpg,tga,bmp");
-  ImportPath.clear();
-
-  SavePath = "/boards/a.qlr";
+}
+
+TEST_F(DeferredSaveTest, NewBoardFollowsTheSave) {
   NewBoardAfterSave = 1;
-  SaveThrough(5000000);
+  AnnounceSave(5000000);
+  StepAt(5000101);
+  EXPECT_EQ(files->saved, std::vector<std::string>{"/boards/a.qlr"});
   EXPECT_EQ(NewBoardAfterSave, 0);
   EXPECT_EQ(WindowsManager->state, TWindowsManager::BOARD_SETUP);
-
-  SavePath = "/boards/a.qlr";
+}
+
+TEST_F(DeferredSaveTest, QuitFollowsTheSave) {
   QuitAfterSave = 1;
-  StepAt(6000000);
+  AnnounceSave(6000000);
   // Stays -1 if the step returns without ending the process, which fails the check below.
   int32_t code = -1;
   try {
@@ -259,8 +281,25 @@
     code = end.code;
   }
   EXPECT_EQ(code, 0);
-  // The end of the process left the step's marker on the trace.
-  ActiveFunctionsDebug.ActiveFunctions.clear();
+  // The exit code alone would not tell a quit that lost the board.
+  EXPECT_EQ(files->saved, std::vector<std::string>{"/boards/a.qlr"});
+}
+
+TEST_F(DeferredSaveTest, ACancelledOpenLeavesJustTheSave) {
+  // With no path queued, the responder answers as a cancelled requester does.
+  OpenAfterSave = 1;
+  AnnounceSave(6200000);
+  StepAt(6200101);
+  ASSERT_EQ(Responder->records.size(), 1u);
+  EXPECT_EQ(Responder->records[0].title, "Open");
+  EXPECT_EQ(files->saved, std::vector<std::string>{"/boards/a.qlr"});
+  EXPECT_EQ(BoardModified, 0);
+  EXPECT_EQ(LoadPath, "");
+  // A load queued in spite of the cancel would be announced in this step.
+  StepAt(6200300);
+  EXPECT_EQ(StatusTextLeft, "");
+  EXPECT_EQ(App->timeFileOperation, -1);
+  EXPECT_EQ(files->saved.size(), 1u);
 }
 
 TEST_F(DeferredSaveTest, AFailedSaveLetsNothingDiscardTheBoard) {
@@ -272,6 +311,10 @@
   // drop them all.
   QuitRequested = 1;
   CloseAfterSave = OpenAfterSave = ImportAfterSave = NewBoardAfterSave = QuitAfterSave = 1;
+  // Answers for requesters that must not open: with none queued, one that opened would leave the
+  // paths below empty as well and pass unnoticed.
+  Responder->paths.push_back("/other/b.qlr");
+  Responder->paths.push_back("/other/c.png");
   SaveThrough(7000000);
   EXPECT_EQ(files->saved.size(), 1u);
   EXPECT_EQ(BoardModified, 1);
@@ -303,8 +346,5 @@
   // The load gets an announcement and a wait of its own, begun one step after the save.
   StepAt(8000102);
   EXPECT_EQ(StatusTextLeft, "Loading... 0 %");
-  LoadPath.clear();
-  // The load was announced but never done, so its running wait is cancelled along with its path;
-  // TearDown clears the path alone.
-  App->timeFileOperation = -1;
-}
+  // The load was announced but never done; TearDown drops its path and its running wait.
+}
